The archive benchmark's setup can stop halfway and still count as done. If one size is packed and a later one fails, the next benchmark treats the setup as complete, although the archive layer was never started. A source file that cannot be opened or a folder that cannot be made ends the program, and short writes or failed compression go unnoticed. Setup should succeed only when the archive layer serves every entry with the bytes zlib restores; otherwise the benchmarks should be skipped with the reason. A zlib result of the wrong size should also count as a failure.

`Setup` keeps its state in two globals: `sets`, which holds the prepared entries, and `missing`, which holds the reason for a failure. It starts by returning true when `sets` is not empty, and only then looks at `missing`. That order is safe only if `sets` is never filled by a run that fails later, and the present code does not guarantee this.

The cause is the `sets.push_back(e)` at the end of each pass over the sizes. It publishes one size before the next one is attempted. If the packer then returns a non-zero exit code for a later size, `missing` is set and `Setup` returns false, but `sets` already holds the earlier size. The branch for a failed `folder.Enter()` does call `sets.clear()`, so the need to leave `sets` empty on failure was understood there, but the packing failure has no such step.

Take a run where the first size packs and the second does not. The first call returns false, with `missing` naming the tool and the source folder. The second call finds one element in `sets` and returns true, yet `folder.Enter()`, `file_Init` and `TolanGD_Init` have not run. A zlib benchmark of the first size would then probably report an ordinary time, while an archive benchmark of that size would probably fail on its lookup with a message that says nothing about the packer. With the new lines `sets` is still empty at the second call and `missing` is not, so the call returns false and the original reason survives.

I could add another `sets.clear()` to the packing branch, but every further failure return would need the same line, and I am about to introduce several. Collecting the entries in a local vector, `made`, and moving it into `sets` as the last step gives the guarantee once. Any earlier return simply drops the local vector, and the existing `sets.clear()` loses its purpose.

Swapping the two checks at the top of `Setup` would also hide the symptom. It would leave `sets` half filled, though, and whoever reads that vector would still have to know that `missing` must be consulted first. I prefer that a filled `sets` means exactly one thing, and the comment beside the variable now says so.

The file preparation has its own gaps. The result of `fopen` goes straight to `fwrite`, so a file that cannot be opened means a null stream and most likely a crash. The counts from `fwrite` and the result of `fclose` are ignored, so a full disk can leave a truncated source that the packer accepts without complaint. In that case the archive holds less data than the in-memory copy that zlib works on, and the failure appears much later, if at all. `WriteSource` checks all three and puts the path into `missing`. It closes the stream even after a short write, and it treats a failing `fclose` as a failed write because buffered data may reach the disk only there.

Making folders has the same kind of problem in another form. `std::filesystem::create_directories` without an error code throws, and nothing around these calls catches the exception, so the program would end instead of skipping its benchmarks. `MakeFolder` uses the overload that takes a `std::error_code`. I test the error code and not the returned bool, because that function also returns false when the folder already exists, which is no failure. The system's message goes into the reason, since it distinguishes a full disk from a permission problem.

The result of `compress2` is ignored today as well. If it failed, `packed` would be cut to whatever `n` holds and stored as though it were a good entry. `Compress` keeps the same level, `Z_BEST_COMPRESSION`, and the same bound, so the data measured is unchanged, but it stops with zlib's result code when that is not `Z_OK`. I expect this to be rare, with memory exhaustion as the realistic trigger.

Starting the archive layer is the last unchecked step. The results of `file_Init(nullptr)` and `TolanGD_Init()` are dropped, and because the reporter has just been made quiet, a damaged or unreadable archive leaves no trace. I could test those results, but the headers do not spell out what they mean, and a good start would still not prove that our entries are reachable. `TolanGD_GetArchiveCount` would show how many archives are open, but not whether they hold the right data. Asking for the entries themselves answers the question that matters here.

So `CheckServed` looks up and reads every entry once and compares the bytes with what zlib restores from the packed copy. The comparison matters because `TolanGD_Read` returns the entry's full size, which says nothing about the content. A ratio between the two sides is meaningful only if both produce the same data. The check has separate messages for an entry the layer does not serve and for one that zlib does not restore to the same bytes, and each names the entry's path.

The check costs one inflation of each entry on each side, inside `Setup`, which keeps its work to the first call. The archive files have only just been written, so they are probably in the page cache before the check reads them. I therefore do not expect the extra pass to change what is measured. If the check fails, the program stays in the temporary folder with the layer started, just as after a successful setup, and I see no need to undo that.

The zlib side of the measurement also needs a stricter test. `uncompress` returns `Z_OK` when the output is shorter than the buffer and reports the real length through `n`, which is not looked at today. Suppose `e.size` is 65536 and a packed entry inflates to only 40000 bytes. The present condition accepts it, and the throughput would probably be computed as if all 65536 bytes had been produced. With `n != e.size` in the condition the function returns false for that entry. The comparison is one integer test per entry, so it does not distort the time.

The order of the work stays as it is: the sources are written, the packer runs, the folder becomes the current one, and the layer starts. The texts for a failed packing and for a folder that cannot be entered also stay, so those cases read as before on the first skipped benchmark. What changes is that later benchmarks are skipped for the same reason instead of running on a half-finished setup. The new includes, `<system_error>` and `<utility>`, cover `std::error_code` and `std::move`.

This is a benchmark, so the useful check is to run it in both states. With the packer built, each size should report times as before. With a packer that fails on the second size, each benchmark, including the zlib ones for the first size, should be skipped with the message that names the tool and the source folder. A temporary folder on a nearly full disk should lead to a skip that names the file or folder which could not be created, or the source that could not be packed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -40,12 +42,71 @@
     std::vector<std::string> packed;  // each entry compressed as the packer does
 };
 
-std::vector<Entries> sets;
-std::string missing;  // why the archives could not be made; empty when they were
+std::vector<Entries> sets;  // all the sizes once the archive layer serves them; empty until then
+std::string missing;        // why the archives could not be made or served; empty when they were
+
+// The steps of Setup: each answers false, with `missing` saying why, when it
+// cannot be done.
+
+// Makes a folder and those above it; one that exists already is fine.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) missing = "cannot make the folder " + path + ": " + ec.message();
+    return !ec;
+}
+
+// Writes one source file for the packer, whole.
+bool WriteSource(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && fclose(out) != 0) written = false;  // a full disk may show only here
+    if (!written) missing = "cannot write " + path;
+    return written;
+}
+
+// Compresses one entry as the packer does.
+bool Compress(const std::string& bytes, std::string& packed) {
+    uLongf n = compressBound(bytes.size());
+    packed.assign(n, 0);
+    int result = compress2((Bytef*)packed.data(), &n, (const Bytef*)bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        missing = "zlib could not compress an entry (result " + std::to_string(result) + ")";
+        return false;
+    }
+    packed.resize(n);
+    return true;
+}
+
+// Reads every entry once through the archive layer and compares it with what
+// zlib restores from the packed copy: the two sides must give the same bytes
+// for their times to compare.
+bool CheckServed(const std::vector<Entries>& made) {
+    static FileSlot slot;
+    for (const Entries& e : made) {
+        std::string served(e.size, 0), plain(e.size, 0);
+        for (size_t i = 0; i < e.paths.size(); i++) {
+            if (!TolanGD_Lookup(e.paths[i].c_str(), &slot) ||
+                TolanGD_Read(&slot, served.data(), (int)e.size) != (int)e.size) {
+                missing = "the archive layer does not serve " + e.paths[i];
+                return false;
+            }
+            const std::string& packed = e.packed[i];
+            uLongf n = e.size;
+            if (uncompress((Bytef*)plain.data(), &n, (const Bytef*)packed.data(), packed.size()) != Z_OK ||
+                n != e.size || served != plain) {
+                missing = "zlib does not restore what the archive layer serves for " + e.paths[i];
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Packs one archive per entry size with tlmpack into a fresh data folder,
-// makes it the current folder and starts the archive layer there. False,
-// with `missing` saying why, when that cannot be done.
+// makes it the current folder, starts the archive layer there and checks what
+// it serves. `sets` is filled only when all of that worked; otherwise it stays
+// empty and the answer is false, with `missing` saying why.
 bool Setup() {
     if (!sets.empty()) return true;
     if (!missing.empty()) return false;
@@ -56,21 +117,18 @@
         missing = "no archive packer at " + tool + " (build the target tlmpack)";
         return false;
     }
-    std::filesystem::create_directories(root + "/tlm");
+    if (!MakeFolder(root + "/tlm")) return false;
+    std::vector<Entries> made;
     for (size_t size : kSizes) {
         Entries e{size, {}, {}};
         std::string name = "bench" + std::to_string(size / 1024);
         std::string src = root + "/src/" + name;
-        std::filesystem::create_directories(src + "/" + name);
+        if (!MakeFolder(src + "/" + name)) return false;
         for (int i = 0; i < kEntries; i++) {
             std::string bytes = Content(size, (unsigned)(i * 7919 + size));
-            FILE* out = fopen((src + "/" + name + "/e" + std::to_string(i) + ".tab").c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), out);
-            fclose(out);
-            uLongf n = compressBound(bytes.size());
-            std::string packed(n, 0);
-            compress2((Bytef*)packed.data(), &n, (const Bytef*)bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
-            packed.resize(n);
+            std::string packed;
+            if (!WriteSource(src + "/" + name + "/e" + std::to_string(i) + ".tab", bytes)) return false;
+            if (!Compress(bytes, packed)) return false;
             e.paths.push_back(name + "\\e" + std::to_string(i) + ".tab");
             e.packed.push_back(packed);
         }
@@ -78,16 +136,17 @@
             missing = tool + " could not pack " + src;
             return false;
         }
-        sets.push_back(e);
+        made.push_back(std::move(e));
     }
     if (!folder.Enter()) {
-        sets.clear();
         missing = "cannot enter " + root;
         return false;
     }
     testsupport::QuietErrors("bench");
     file_Init(nullptr);
     TolanGD_Init();
+    if (!CheckServed(made)) return false;
+    sets = std::move(made);
     return true;
 }
 
@@ -101,7 +160,7 @@
 }
 
 // Every entry through the archive layer, and every packed entry through zlib;
-// false when one fails.
+// false when one fails or does not come out in its full size.
 bool ReadThroughArchive(const Entries& e, std::vector<char>& buffer) {
     static FileSlot slot;
     for (const std::string& path : e.paths) {
@@ -115,7 +174,8 @@
 bool UncompressWithZlib(const Entries& e, std::vector<char>& buffer) {
     for (const std::string& packed : e.packed) {
         uLongf n = e.size;
-        if (uncompress((Bytef*)buffer.data(), &n, (const Bytef*)packed.data(), packed.size()) != Z_OK) return false;
+        if (uncompress((Bytef*)buffer.data(), &n, (const Bytef*)packed.data(), packed.size()) != Z_OK || n != e.size)
+            return false;
         benchmark::ClobberMemory();
     }
     return true;
